Connection loses track of a transaction when a step fails after the driver has already done it. A failure that arrives once the driver has committed is treated as a commit that certainly failed, so a caller may write the same record again; it should be reported as in doubt. A failure that arrives just after a transaction has begun leaves that transaction open and unrecorded on the kept connection. A commit refused because a bound has passed, or one that fails for certain, should also drop the connection itself, as the class promises. Successful begins and commits must behave as they do now.

The fault is one of ordering. Both startTransaction and commitInDoubt ask the driver to do something, then call afterStep, and only then update m_inTransaction. If afterStep throws, the database has moved on while the object still describes the moment before. The header says that afterStep runs when the step has taken effect in the database but its answer has not been taken, so a failure there has to be read as a lost answer and not as a step that did not happen.

The commit side is the more serious one, because of the catch-all handler in commit(). Anything that is not an InDoubtFailure reaches the handler commented "the commit failed for certain", which calls setInDoubt(false) and rethrows. That conclusion is right for a commit that the driver refused, but wrong for an exception thrown after the driver has committed. A caller that believes it may run the insert again and store the record twice, which is what the in-doubt marking is meant to prevent.

Take a driver transaction where endTransaction(true) returns true and afterStep then throws a DatabaseFailure with the text "Communication link failure". Under the present lines m_inTransaction stays true, the progress is marked as no longer in doubt, and a plain DatabaseFailure leaves commit(). Under the new lines m_inTransaction is already false, the connection is dropped, and an InDoubtFailure with the same text leaves commit() while the in-doubt mark stays set.

The begin side fails in the opposite direction. If afterStep throws for ConnectionStep::Begin, the assignment m_inTransaction = true is never reached, so the flag stays false while the driver holds an open transaction. A later rollback probably looks at that flag and does nothing, and the next statement on the kept connection would then run inside a transaction that nobody ends. With the new handler the connection is dropped before the exception goes on, so the flag is still false, but now there is no open transaction for it to miss.

I could set m_inTransaction before afterStep in startTransaction and leave the cleanup to rollback. I prefer to disconnect, because a begin that throws gives its caller no reason to roll back, and because begin() probably makes a second attempt when a kept connection fails. That attempt needs a fresh connection, since beginning again on one that already has an open transaction would fail. Dropping the connection serves both cases, and nothing has been written in the new transaction yet.

For the commit I put the conversion in commitInDoubt, right where the driver's success is known, and leave the catch-all in commit() with its meaning. The alternative is to make commit() treat every unknown exception as in doubt. That would also cover failures that come before the driver is asked to commit, and callers would be told to doubt an outcome that is in fact certain. The boundary between the two cases is the driver's return, so the code should draw it there.

The answerLost branch already describes this situation: the commit is applied, the connection goes, and an InDoubtFailure is thrown. I route it through the same handler by throwing a DatabaseFailure inside the try block, so that there is one path for a lost answer. Its result stays an InDoubtFailure with the text "Communication link failure" on a dropped connection. An exception that is not a DatabaseFailure gets that same text, since it has no driver message to pass on. A BoundPassed is a DatabaseFailure with an empty message, so it becomes an InDoubtFailure with an empty message; the waiting thread reports the bound in that case.

There is also the case where autocommit comes back false. Today the disconnect that protects the next statement stands after afterStep, so an exception skips it and the connection could stay in the wrong mode. The new handlers disconnect in any event, and the existing check still covers the path without an exception. Calling disconnect twice is safe, as the present code already does so when autocommit is false and answerLost is true.

Two exits of commit() also need to keep the header's promise that any failure drops the connection. When expect throws because a bound has passed, nothing is cleaned up there, and the open transaction relies on the caller's rollback. The catch-all likewise drops nothing itself. Both should clear m_inTransaction and disconnect. In the catch-all I clear the in-doubt mark first, because closing a connection may take time and a certain failure should not look doubtful meanwhile.

Tests should use the afterStep hook to throw at Commit and check three things: the failure is an InDoubtFailure, isConnected() is false, and the row is present when read on a new connection. A throw at Begin on a fresh connection should leave isConnected() false, and a later begin should succeed. A throw from beforeStep at Commit should keep its own type, leave no row behind and drop the connection. An ordinary commit should still keep its connection when autocommit is restored.

@@ -53,7 +53,14 @@
             fail(failure);
         }
     }
-    afterStep(ConnectionStep::Begin, progress);
+    try {
+        afterStep(ConnectionStep::Begin, progress);
+    } catch (...) {
+        // The driver has begun, but m_inTransaction does not say so yet: rollback() would
+        // pass the open transaction over, and the next statement would run in it.
+        disconnect();
+        throw;
+    }
     m_inTransaction = true;
     m_transactionUsed = false;
 }
@@ -62,20 +69,33 @@
 {
     if (!m_inTransaction)
         return;
-    progress.expect(DatabaseWaited, m_config.bounds.statementSeconds);
+    try {
+        progress.expect(DatabaseWaited, m_config.bounds.statementSeconds);
+    } catch (...) {
+        // No commit after a bound: the transaction goes with the connection.
+        m_inTransaction = false;
+        disconnect();
+        throw;
+    }
     progress.setInDoubt(true);
     try {
         commitInDoubt(progress);
     } catch (const InDoubtFailure&) {
         throw;
     } catch (...) {
-        progress.setInDoubt(false); // the commit failed for certain
+        // The commit failed for certain: said before the connection is closed, which may
+        // take its time, and the transaction goes with it.
+        progress.setInDoubt(false);
+        m_inTransaction = false;
+        disconnect();
         throw;
     }
     progress.setInDoubt(false);
 }
 
-// The commit itself, while its outcome is in doubt.
+// The commit itself, while its outcome is in doubt. Once the driver has committed, a failure
+// can only mean that the answer was lost: it leaves here as an InDoubtFailure, never as a
+// commit that failed.
 void Connection::commitInDoubt(CallProgress& progress)
 {
     if (faultAsked(m_config.faults, &ConnectionFaults::loseCommit)) {
@@ -94,14 +114,20 @@
             fail(failure, true);
         }
     }
-    afterStep(ConnectionStep::Commit, progress);
-    m_inTransaction = false;
-    if (!autocommit)
-        disconnect(); // committed, but the next statement would run in a transaction
-    if (answerLost) {
+    m_inTransaction = false; // the driver has committed, whatever becomes of its answer
+    try {
+        afterStep(ConnectionStep::Commit, progress);
+        if (answerLost)
+            throw DatabaseFailure(QStringLiteral("Communication link failure"));
+    } catch (const DatabaseFailure& failure) {
+        disconnect();
+        throw InDoubtFailure(failure.message());
+    } catch (...) {
         disconnect();
         throw InDoubtFailure(QStringLiteral("Communication link failure"));
     }
+    if (!autocommit)
+        disconnect(); // committed, but the next statement would run in a transaction
 }
 
 void Connection::rollback(CallProgress& progress) noexcept
